The SQL helper tests leave part of the helpers' contract unchecked. ExecutaSQL reports success or failure by its result and takes parameters bound by name, but the tests drop that result and give it no parameters. ExisteLinha and MostrarFalhaSql have no tests at all. A regression in any of these would go unnoticed, and callers would take a failed statement for a good one. Please cover ExecutaSQL's result on success, on a refused statement and without a connection, its named parameters, ExisteLinha's answers, errors and choice of connection, and the message MostrarFalhaSql shows.

ExecutaSQL never throws. Its header says that a failure is rolled back and shown to the user, and that the caller learns of it by the false result. That makes the returned bool the one thing a caller can branch on. The present tests call ExecutaSQL as a plain statement and look only at the recorded dialogs and the committed rows, so the bool is discarded.

The duplicate key case shows the gap. Key 1 is taken, and the test runs the statement held in duplicado, which tries to insert key 1 again with the name 'de novo'. Today the test demands exactly one dialog with the right prefix and the engine's message. If ExecutaSQL showed that dialog and still returned true, the test would pass, while a caller that goes on only after success would go on wrongly.

With the result checked, the same input must give false as well as the dialog. The insert of key 2 that follows must give true, which also shows that the false result belongs to the one refused statement and does not stick. The case without a main connection gets the same treatment: "delete from t" must show its dialog and return false.

In ExecutaSQLCommitsEachStatement I check the result of the create and of both inserts. The empty dialog list already says that nothing was reported, and the second connection already says that the rows were committed. The true result is the third sign of success, and it is the one program code can read. I leave the setup calls of the AbreQuery and ConsultaCampo tests as they are, because those tests have another subject.

The second gap is the parameter list. The header promises that the values are bound by name and are not put into the SQL, which matters for any text that holds an apostrophe. A test with a tame value such as dois proves little, because pasting it between quotes would give the same row. So I pick "copo d'agua :ID", where the apostrophe would end a literal and :ID is also the name of the other parameter.

Take that value with id 1 and the statement "insert into t (id, nome) values (:ID, :NOME)". Pasted between quotes, the literal would end right after copo d, and the engine would refuse the rest. A careless replacement of names could also turn the :ID inside the value into 1. Bound properly, the row reads back as exactly copo d'agua :ID, and that is what the test expects from the second connection.

Order is the other way a binding can go wrong. In both inserts I pass NOME before ID, the reverse of their order in the statement, so binding by position would send the text to the integer column. The update names NOME first in its text, and there I pass ID first for the same reason. Had the pairs followed the statement's order, the test could not tell a lookup by name from a lookup by position.

I also want an update that meets no row, with ID 99, to return true and stay silent. The header ties false to a failure, and a statement that runs and touches nothing has not failed. Someone could easily derive the bool from the number of rows touched, since SqlQuery::execSql returns that number, and this case would catch it.

A refused statement with parameters deserves its own test. It moves key 2 onto key 1 through bound values, so the text is well formed and only the constraint can refuse it. I expect false, one dialog that contains "PRIMARY or UNIQUE KEY", and both rows unchanged. I don't check how the dialog quotes the statement there, because whether it keeps the parameter names or some converted form is not something the header settles.

MostrarFalhaSql is declared as a helper of its own, so I call it directly with a statement and an error text. The test requires one dialog whose text contains both. ExecutaSQL probably goes through this function, but I don't want to rest on that, so I leave the exact wording to the existing prefix check on ExecutaSQL. The test needs no database and can be a plain TEST with a GravadorDialogos and one scripted answer.

ExisteLinha fails in a different way from ExecutaSQL: its errors reach the caller, as AbreQuery's do. The test therefore expects ErroBanco for a missing table and for an unknown column, and an empty dialog list at the end. Even without the dialog check, a version that both showed and threw the error would fail, because the recorder fails the test on a dialog with no scripted answer; the check states the expectation outright.

Its yes-or-no answer has two traps. The row with id 2 has no name, so selecting nome for it gives a null value in a row that does exist, and the answer must be true. An implementation that read the first value would say false. In the same way, "select count(*) from t where id = :ID" with 99 returns one row that holds 0, so the answer is true, while selecting nome for 99 finds nothing and gives false. The count case also warns whoever writes the next query that ExisteLinha looks for rows and not for a value above zero.

ExisteLinha also takes its connection as an argument, whereas ConsultaCampo reads on the main one. If both are the same connection, a test cannot tell whether the argument is honoured. I considered a second connection with an uncommitted row, but that brings in transaction visibility, which is a subject of its own. Taking away the main database is simpler and follows what the file already does: with db held beforehand, ConsultaCampo must answer "-1" while ExisteLinha still finds id 1. The test then names the connection as main again, so that the fixture is torn down in the state it set up.

Two small things go with this. The comment at the head of the file says how each helper fails and that two tests take away the main database, so it has to mention the false result, ExisteLinha's exceptions and the third such test. And everything the new tests call is declared in the headers the file includes, with QSqlDatabase coming through Conexao.h, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQL helpers and checks what is committed, returned or shown. FuncoesSqlBanco sets up a
  * test database and records dialogs; ExecutaSQL both prepares the tables and is itself under test.
- * The helpers differ in how they fail: ExecutaSQL shows a dialog, AbreQuery throws and
- * ConsultaCampo answers -1. Two tests take away the main database instead, to see how a missing
- * connection is reported.
+ * The helpers differ in how they fail: ExecutaSQL shows a dialog and returns false, AbreQuery and
+ * ExisteLinha throw and ConsultaCampo answers -1. Two tests take away the main database to see how
+ * a missing connection is reported, and a third to see that ExisteLinha does without it.
  */
 #include "GravadorDialogos.h"
 #include "InstalacaoTeste.h"
@@ -82,9 +82,9 @@
 
 TEST_F(FuncoesSqlBanco, ExecutaSQLCommitsEachStatement)
 {
-    ExecutaSQL("create table t (id integer not null primary key, nome varchar(30))");
-    ExecutaSQL("insert into t (id, nome) values (1, 'um')");
-    ExecutaSQL("insert into t (id, nome) values (2, 'dois')");
+    EXPECT_TRUE(ExecutaSQL("create table t (id integer not null primary key, nome varchar(30))"));
+    EXPECT_TRUE(ExecutaSQL("insert into t (id, nome) values (1, 'um')"));
+    EXPECT_TRUE(ExecutaSQL("insert into t (id, nome) values (2, 'dois')"));
     EXPECT_TRUE(dialogos.pedidos().isEmpty());
     // The test issues no commit, so rows seen from the second connection prove that each call
     // commits by itself.
@@ -100,7 +100,7 @@
     // runs.
     const QString duplicado = QStringLiteral("insert into t (id, nome) values (1, 'de novo')");
     dialogos.responder(Dialogos::Ok);
-    ExecutaSQL(duplicado);
+    EXPECT_FALSE(ExecutaSQL(duplicado)) << "the result is all the caller learns of the failure";
     ASSERT_EQ(dialogos.pedidos().size(), 1);
     const QString prefixo = "Falha ao executar SQL:\n" + duplicado + "\nErro original:";
     EXPECT_TRUE(dialogos.ultimo().texto.startsWith(prefixo)) << dialogos.ultimo().texto.toStdString();
@@ -109,9 +109,54 @@
     // Drops the recorded dialog so that the next check sees only what the following statement
     // shows.
     dialogos.limpar();
-    ExecutaSQL("insert into t (id, nome) values (2, 'dois')");
+    EXPECT_TRUE(ExecutaSQL("insert into t (id, nome) values (2, 'dois')"));
     EXPECT_TRUE(dialogos.pedidos().isEmpty()) << "the next statement gets a transaction of its own";
     EXPECT_EQ(nomesGravados(), QStringList({"um", "dois"}));
+}
+
+TEST_F(FuncoesSqlBanco, ExecutaSQLBindsItsParametersByName)
+{
+    ASSERT_TRUE(ExecutaSQL("create table t (id integer not null primary key, nome varchar(30))"));
+
+    // The quote would end a literal and :ID is the name of the other parameter, so this text comes
+    // back whole only when it is bound. The pairs are passed in another order than the statement
+    // names them, which a binding by position would get wrong.
+    const QString dificil = QStringLiteral("copo d'agua :ID");
+    const QString inserir = QStringLiteral("insert into t (id, nome) values (:ID, :NOME)");
+    EXPECT_TRUE(ExecutaSQL(inserir, {{"NOME", dificil}, {"ID", 1}}));
+    EXPECT_TRUE(ExecutaSQL(inserir, {{"NOME", QStringLiteral("dois")}, {"ID", 2}}));
+    EXPECT_EQ(nomesGravados(), QStringList({dificil, "dois"}));
+
+    const QString trocar = QStringLiteral("update t set nome = :NOME where id = :ID");
+    EXPECT_TRUE(ExecutaSQL(trocar, {{"ID", 2}, {"NOME", QStringLiteral("outro")}}));
+    EXPECT_TRUE(ExecutaSQL(trocar, {{"ID", 99}, {"NOME", QStringLiteral("nenhum")}}))
+        << "a statement that touches no row has not failed";
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+    EXPECT_EQ(nomesGravados(), QStringList({dificil, "outro"}));
+}
+
+TEST_F(FuncoesSqlBanco, ExecutaSQLWithParametersReportsARefusedStatement)
+{
+    ASSERT_TRUE(ExecutaSQL("create table t (id integer not null primary key, nome varchar(30))"));
+    ASSERT_TRUE(ExecutaSQL("insert into t (id, nome) values (1, 'um')"));
+    ASSERT_TRUE(ExecutaSQL("insert into t (id, nome) values (2, 'dois')"));
+
+    // Moves key 2 onto key 1: only the bound values make the statement fail.
+    dialogos.responder(Dialogos::Ok);
+    EXPECT_FALSE(ExecutaSQL("update t set id = :NOVO where id = :ID", {{"ID", 2}, {"NOVO", 1}}));
+    ASSERT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_TRUE(dialogos.ultimo().texto.contains("PRIMARY or UNIQUE KEY")) << dialogos.ultimo().texto.toStdString();
+    EXPECT_EQ(nomesGravados(), QStringList({"um", "dois"}));
+}
+
+TEST(FuncoesSql, MostrarFalhaSqlShowsTheStatementAndTheError)
+{
+    GravadorDialogos dialogos;
+    dialogos.responder(Dialogos::Ok);
+    MostrarFalhaSql("update t set nome = :NOME", "motivo da recusa");
+    ASSERT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_TRUE(dialogos.ultimo().texto.contains("update t set nome = :NOME"));
+    EXPECT_TRUE(dialogos.ultimo().texto.contains("motivo da recusa"));
 }
 
 TEST(FuncoesSql, ExecutaSQLWithoutAConnectionShowsTheFailure)
@@ -121,7 +166,7 @@
     DefinirBancoPrincipal(QString());
     GravadorDialogos dialogos;
     dialogos.responder(Dialogos::Ok);
-    ExecutaSQL("delete from t");
+    EXPECT_FALSE(ExecutaSQL("delete from t"));
     ASSERT_EQ(dialogos.pedidos().size(), 1);
     EXPECT_TRUE(dialogos.ultimo().texto.startsWith("Falha ao executar SQL:\ndelete from t\nErro original:"));
 }
@@ -145,6 +190,39 @@
 
     EXPECT_THROW(AbreQuery(q, "select nome from tabela_que_falta"), ErroBanco);
     EXPECT_FALSE(q.isOpen());
+}
+
+TEST_F(FuncoesSqlBanco, ExisteLinhaTellsARowFromNoneAndPassesErrorsOn)
+{
+    ASSERT_TRUE(ExecutaSQL("create table t (id integer not null primary key, nome varchar(30))"));
+    ASSERT_TRUE(ExecutaSQL("insert into t (id, nome) values (1, 'um')"));
+    ASSERT_TRUE(ExecutaSQL("insert into t (id) values (2)"));
+
+    const QSqlDatabase db = inst.banco();
+    const QString porId = QStringLiteral("select nome from t where id = :ID");
+    EXPECT_TRUE(ExisteLinha(db, porId, {{"ID", 1}}));
+    EXPECT_FALSE(ExisteLinha(db, porId, {{"ID", 99}}));
+    // What counts is the row and not its value: a null name is a row, and so is a count of zero.
+    EXPECT_TRUE(ExisteLinha(db, porId, {{"ID", 2}}));
+    EXPECT_TRUE(ExisteLinha(db, "select count(*) from t where id = :ID", {{"ID", 99}}));
+
+    EXPECT_THROW(ExisteLinha(db, "select nome from tabela_que_falta", {}), ErroBanco);
+    EXPECT_THROW(ExisteLinha(db, "select coluna_que_falta from t", {}), ErroBanco);
+    EXPECT_TRUE(dialogos.pedidos().isEmpty()) << "errors go to the caller, not to the user";
+}
+
+TEST_F(FuncoesSqlBanco, ExisteLinhaReadsOnTheConnectionItIsGiven)
+{
+    ASSERT_TRUE(ExecutaSQL("create table t (id integer not null primary key, nome varchar(30))"));
+    ASSERT_TRUE(ExecutaSQL("insert into t (id, nome) values (1, 'um')"));
+
+    // With no main database ConsultaCampo fails, while ExisteLinha still has the connection passed
+    // to it. The main database is put back for the fixture's end.
+    const QSqlDatabase db = inst.banco();
+    DefinirBancoPrincipal(QString());
+    EXPECT_EQ(ConsultaCampo("NOME", "NOME", "ID = 1", "T"), "-1");
+    EXPECT_TRUE(ExisteLinha(db, "select nome from t where id = :ID", {{"ID", 1}}));
+    DefinirBancoPrincipal(db.connectionName());
 }
 
 TEST_F(FuncoesSqlBanco, ConsultaCampoReadsOneValueOrMinusOne)
